Meter labels can show only the number of the label. Any field other than {value} in a label text, a setScale3 format or the main label format is left standing in the text. A gauge that should read "75%" or "30 / 120" therefore needs its texts built by hand and rebuilt whenever the limits change.

Let meter label texts also use {percent}, {lowerLimit} and {upperLimit}, with formats and arithmetic as for {value}. {percent} is how far the label sits along the scale from the lower to the upper limit, including on a falling scale. Labels using just {value} must read as before.

The label text of a meter entry comes from formatMeterLabel. It swaps "^" for the main label format, walks through the fields of a LabelTemplate and replaces a field only when strcmp finds that its name is "value". Any other name falls through the loop untouched, so "{percent}" or "{upperLimit}" stays in the text with its braces. The limits are members of the same object, so nothing is missing except the names and the numbers behind them.

One example shows the gap. With limits 0 and 120, formatMeterLabel("{value|0} / {upperLimit|0}", 30) fills the first field and skips the second, which gives "30 / {upperLimit|0}". With the new fields the same call gives "30 / 120". The text "{percent|0}%" for the same value gives "25%", because 30 is a quarter of the way from 0 to 120.

The less obvious part is setScale3. It formats each number at once and stores the finished text under pos, and its numbers need not equal their positions: the interface describes them as evenly spaced labels, whatever they are. On a scale from 0 to 200 with the labels 0, 1 and 2, the middle label has value 1 and position 100. Its percentage has to be 50, because that is where the reader of the gauge sees it. Calling formatMeterLabel(format, value) would compute 0.5 from the value instead.

So value and position have to travel separately, while formatMeterLabel takes only one number. Changing its signature would touch the class declaration, and its callers pass two arguments today. I prefer to move the body into a file-local function, fillLabelText, that receives a small struct with the value, the position and both limits. formatMeterLabel keeps its signature and passes its number as both value and position. That suits the painting code, which calls it with the table key, and the key is the position.

An alternative would be to let setScale3 fill only {value} and leave the other fields in the stored text, so that painting fills them from the key. That would give the right percentage too, but an arithmetic field that mixes {value} and {percent} would reach the expression evaluation with one operand still missing. Filling every known field in one pass avoids that, and it matches how setScale3 already stores finished numbers.

This choice has a consequence. Texts stored by setScale3 hold the percentage and limits that applied when it ran, just as they already hold the formatted value. Texts that keep their fields in the table, such as "^" entries or those given through addLabel, are filled when formatMeterLabel runs and so use the limits of that moment. I think this is the natural reading of both paths.

For the percentage itself, the plain formula (pos - lower) / (upper - lower) * 100 has two weaknesses. The subtraction can overflow for extreme limits, and multiplying last invites rounding noise such as 28.999999999999996 for 29 on a scale from 0 to 100. rangePart already deals with the first problem, since it divides each end separately when the range is not finite. I take both distances through it in 256 parts. Division by a power of two is exact for ordinary magnitudes, and a 256th of even the widest double range can be multiplied by 100 without overflow. Multiplying before dividing then gives exactly 29 in that example.

A falling scale needs no special case, because both distances change sign together. With a lower limit of 100 and an upper limit of 0, position 25 is -75 out of -100, which is 75 percent. At the start of such a scale, however, zero divided by a negative number gives -0, and a formatter might print it with a minus sign. Adding 0.0 to the result turns it into an ordinary zero, so the first label cannot read "-0".

A position outside the limits gives a percentage below 0 or above 100. I leave that unclamped, since clamping would hide that the entry lies off the scale. When the quotient is not finite, for instance because a limit is NaN, scalePercent returns NoValue, and formatValueSpec documents empty text for it. That reads better on a gauge than some spelling of NaN.

The minus sign handling in setScale3 stays as it is and covers the new fields as well. It looks at the first character of the finished text, not at the sign of value. A format beginning with {lowerLimit} on a scale that starts at -40 therefore gets the same leading backslash as a negative {value}. The rule that "^" means the main label format, or "{value}" when that is empty, moves into the shared function, so a "^" format given to setScale3 resolves as it does now.

One change is visible to existing callers: a label that contains {percent}, {lowerLimit} or {upperLimit} literally shows a number from now on. I accept that, as a field name in braces is hardly wanted as display text. Names outside these four are still skipped by the loop, and a text with only {value} goes through the same calls with the same number as before. The comment at the top of the file should list the fields, because label authors have to know their exact names.

A test should pin the 0 to 120 example for formatMeterLabel, an arithmetic field such as "{={percent}/100|2}", and a name that is not a label field, which must be treated as it is today. It should also call setScale3 with 0, 1 and 2 on a scale from 0 to 200 and the format "{percent|0}%", and expect getLabel(100) to return "50%" on a meter that is not a full circle. A falling scale should be checked at its lower limit, where the percentage must read 0 without a sign. Finally, the existing {value} cases should pass unchanged.

@@ -1,8 +1,14 @@
 // The label table: the three scale setters that fill it, the entry access,
-// and the label text of an entry.
+// and the label text of an entry. The fields of a label text, each with an
+// optional format ("{percent|0}"):
+//   {value}       the number of the label
+//   {percent}     how far the label lies from the lower to the upper limit
+//   {lowerLimit}  the limits of the scale, as given
+//   {upperLimit}
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/text/label_template.h"
 #include "core/text/value_formatter.h"
@@ -13,6 +19,15 @@
 constexpr double kMinorTickMarker = -1.7e308;
 constexpr double kMicroTickMarker = -1.6e308;
 
+// What the fields of one label are filled from. value and pos differ for the
+// numbers of setScale3, which are evenly spaced whatever they are.
+struct LabelNumbers {
+    double value;
+    double pos;
+    double lowerLimit;
+    double upperLimit;
+};
+
 // 0, NoValue and NaN ask for no ticks of that kind.
 bool isIncrement(double inc) { return inc != 0 && inc != NoValue && !std::isnan(inc); }
 
@@ -21,6 +36,18 @@
 double rangePart(double lo, double hi, double parts) {
     const double range = hi - lo;
     return std::isfinite(range) ? range / parts : hi / parts - lo / parts;
+}
+
+// How far pos lies from lowerLimit to upperLimit, in percent: below 0 or above
+// 100 outside the limits, NoValue (an empty text) when the result is not
+// finite.
+double scalePercent(double pos, double lowerLimit, double upperLimit) {
+    // A 256th of any range can be taken 100 times without overflow.
+    const double passed = rangePart(lowerLimit, pos, 256);
+    const double whole = rangePart(lowerLimit, upperLimit, 256);
+    const double percent = 100 * passed / whole;
+    // Adding 0 turns the -0 at the start of a falling scale into 0.
+    return std::isfinite(percent) ? percent + 0.0 : NoValue;
 }
 
 // The next value of a stepping loop, or false when the step no longer moves
@@ -37,6 +64,33 @@
 double labelStep(double lowerLimit, double upperLimit, int n, bool fullCircle) {
     const int parts = fullCircle ? n : n - 1;
     return (upperLimit - lowerLimit) / std::max(parts, 1);
+}
+
+// The number a field stands for, or false when name is not a label field.
+bool labelFieldNumber(const char* name, const LabelNumbers& numbers, double& result) {
+    if (std::strcmp(name, "value") == 0) result = numbers.value;
+    else if (std::strcmp(name, "percent") == 0)
+        result = scalePercent(numbers.pos, numbers.lowerLimit, numbers.upperLimit);
+    else if (std::strcmp(name, "lowerLimit") == 0) result = numbers.lowerLimit;
+    else if (std::strcmp(name, "upperLimit") == 0) result = numbers.upperLimit;
+    else return false;
+    return true;
+}
+
+// The text with its label fields filled, then its arithmetic fields worked
+// out. "^" is the main label format, "{value}" when mainFormat is empty.
+std::string fillLabelText(const std::string& text, const char* mainFormat,
+                          const LabelNumbers& numbers, ulm::ValueFormatter* formatter) {
+    std::string source = text;
+    if (text == "^") source = ulm::isEmptyText(mainFormat) ? "{value}" : mainFormat;
+    ulm::LabelTemplate t(source.c_str(), 0);
+    while (const char* name = t.nextField()) {
+        double number = 0;
+        if (labelFieldNumber(name, numbers, number))
+            t.replaceField(ulm::formatValueSpec(formatter, t.getFieldFormat(), number));
+    }
+    const char* filled = t.evaluateTemplateExpressions(formatter);
+    return filled ? filled : "";
 }
 
 }  // namespace
@@ -104,7 +158,8 @@
         } else if (value == kMicroTickMarker) {
             addLabel(pos, ":");
         } else if (value != NoValue && !std::isnan(value)) {
-            std::string text = formatMeterLabel(format, value);
+            const LabelNumbers numbers{value, pos, lowerLimit, upperLimit};
+            std::string text = fillLabelText(format, labelStyle_.getText(), numbers, getValueFormatter());
             // A negative number keeps its major tick and its minus sign.
             if (!text.empty() && text[0] == '-' && format[0] != '-') text.insert(text.begin(), '\\');
             addLabel(pos, text.c_str());
@@ -133,12 +188,7 @@
 }
 
 std::string BaseMeterImpl::formatMeterLabel(const std::string& text, double value) {
-    std::string source = text;
-    if (text == "^") source = ulm::isEmptyText(labelStyle_.getText()) ? "{value}" : labelStyle_.getText();
-    ulm::ValueFormatter* formatter = getValueFormatter();
-    ulm::LabelTemplate t(source.c_str(), 0);
-    while (const char* name = t.nextField())
-        if (std::strcmp(name, "value") == 0) t.replaceField(ulm::formatValueSpec(formatter, t.getFieldFormat(), value));
-    const char* filled = t.evaluateTemplateExpressions(formatter);
-    return filled ? filled : "";
+    // The value of a table entry is its position.
+    const LabelNumbers numbers{value, value, lowerLimit_, upperLimit_};
+    return fillLabelText(text, labelStyle_.getText(), numbers, getValueFormatter());
 }
